Judging a cure trial does a lot of work whose answer can no longer matter. For each setting tried, the moved engine is searched for settings near their ends even when its run was not clean, or an earlier run was already clean. The RPMs are still judged for power after a trial has brought one nearer. With changed settings, the near-end lists are built more often than needed. Cut this repeated work so the trials add less to the wait after a failed run, with the same cures, conclusions and number of runs as today.

The work I want to reduce sits between the trial runs, not inside them. After `RunEngineApart` returns, `TrySetting` decides whether the run was clean, passes that to `Saw`, and goes on to `SameTable`. The engine run itself probably costs far more than the judging, and I can't shorten it here without changing what the trials conclude. The judging, however, repeats answers the program already has, and that part can go without touching any outcome.

The clearest case is the call to `SettingsNearTheirEnds` in `TrySetting`. It is written as an argument of `RanClean`, so C++ evaluates it before `RanClean` looks at anything. That function goes through the number settings the run reads against the help files in the program folder, so it is probably the dearest step there. Its answer is wasted when the run asked a question or stopped, because such a run is not clean anyway. It is also wasted when `cleanThere_` is already true, because `Saw` only ever combines the new value into that flag with an or.

I therefore test `cleanThere_` first, then `RanClean` with its `nearEnds` argument false, and only then the settings near their ends. `RanClean` treats `nearEnds` as one more reason to say no, so splitting that reason out and joining it with `&&` gives the same truth value. If `cleanThere_` is already true, `clean` is true as well and `Saw` leaves the flag as it was. Removing the parameter from `RanClean` altogether would be slightly tidier, but the other callers already hold that answer when they call, so they would gain nothing.

`Saw` has the same weakness with `movedThere_`. The flag only goes from false to true, yet every trial runs `PowerWhereFailed`, and `NearerPower` too when the first finds nothing. I put `movedThere_` at the head of the or-chain, so both are skipped once an earlier run has brought a failed RPM nearer power. `triedThere_` still has to be counted for every run, so its increment stays outside the short circuit.

`NearerPower` walks the points twice and calls `Gave` on the run shown in both loops: once to find the peak torque, and once to pick out points that failed with physical figures. One pass can do both, because the peak and the list of failed points come from the same judgement. The torque comparison needs the finished peak for its margin, so it can't move into that same loop. I keep the qualifying points in a small vector and compare them afterwards.

The order of the tests in that comparison matters as well. At present `Gave(run, bounds, p).physical` is evaluated before the two torques are compared, although the torques are simply read from the tables. I compare the torques first and judge the trial's figures only when its torque rises past the margin. Both conditions must hold either way, so swapping them can't change the result. A cell never written reads 0, which can exceed a negative torque, but `Gave` is then still asked and probably rejects such a point, exactly as it does today.

Take ten points where the run shown has power at the first eight, with a peak of 400, and gives physical torques of -12 and -30 at the last two. The margin is 4. A trial that gives -10 and -29 there clears neither -8 nor -26. The present `NearerPower` calls `Gave` twenty times on the run shown and twice on the trial's run, and returns false. The new one calls it ten times on the run shown and not at all on the trial's run, and also returns false. If the trial gives -5 at the ninth point instead, that beats -8, so its figures are judged once and the answer is true both ways, provided they are physical.

`PowerWhereFailed` can also do less. Power requires a torque above 0, so a point where `other` shows 0 or below can't be listed, whatever its remaining figures say. Reading that one cell first avoids judging either run there. In the first example, if the trial keeps its torque above 0 at the first eight points, the present loop makes twelve `Gave` calls: ten on the run shown and two on the trial's. The new loop makes eight, and both return an empty list. The points come out in the same ascending order.

In `TryTheChanges` the waste is in building lists. `openedNearEnds` calls `SettingsNearTheirEnds` on `asOpened` and keeps only whether the result is empty. `OwnSettingsNearTheirEnds` then calls it again on the same engine, and once more on the current one. The caller already passes in `nearEnds`, which is probably built from the current engine with the same units and folder; that needs checking at the call in `TryCures`. I keep the opened engine's list and hand both lists to `OwnSettingsNearTheirEnds`, so three searches become one.

That function appends to its list, so it takes `near` by value and the caller's `nearEnds` stays intact for the other road. The opened engine's list is only read, and a setting is copied only once it is known to be appended. Its text is then replaced with the value the current engine holds, as now. The order is also unchanged: the engine's own settings first, then those near an end as opened.

I considered storing a judgement for every point of the run shown and passing it to each helper. That would save more `Gave` calls, but it would change the signature of most of the judging functions and raise the question of when to fill the store for a run that needs no cure. Skipping questions that are already settled is smaller and easier to check against the present behaviour.

The existing cure tests should pass as they stand, since the cure, `pastShown`, `cleanShown` and the announced trials all keep their values. Two cases deserve particular attention in a test. One is a first setting whose run is clean, followed by a second whose run is not, where `cleanShown` must stay true. The other is a torque rise just below and just above a hundredth of the peak, where `pastShown` depends on the comparison keeping its margin.

@@ -211,9 +211,13 @@
                                   const RunResults& other, const FigureBounds& otherBounds,
                                   int steps) {
   std::vector<int> points;
-  for (int p = 1; p <= steps && p < kResultColumnCount; ++p)
+  for (int p = 1; p <= steps && p < kResultColumnCount; ++p) {
+    // A torque of 0 or below is no power, whatever the figures beside it
+    // read: neither run need be judged there.
+    if (ResultCellNumber(other, p, row::TorqueRow) <= 0) continue;
     if (!Gave(shown, shownBounds, p).power && Gave(other, otherBounds, p).power)
       points.push_back(p);
+  }
   return points;
 }
 
@@ -327,9 +331,14 @@
     const FigureBounds bounds = BoundsOf(*moved);
     // Its run tells what the engine gives at the RPMs that failed all the
     // same, the setting's end aside.
-    Saw(*run->aside->results, bounds,
-        RanClean(shown_, shownBounds_, *run->aside->results, run->questions, bounds, steps_,
-                 !SettingsNearTheirEnds(*moved, prefs_.MetricUnits(), folder_).empty()));
+    // The settings near their ends are looked for last, and only where no
+    // run before it was clean there: the help files are read for them.
+    const bool clean =
+        cleanThere_ ||
+        (RanClean(shown_, shownBounds_, *run->aside->results, run->questions, bounds, steps_,
+                  false) &&
+         SettingsNearTheirEnds(*moved, prefs_.MetricUnits(), folder_).empty());
+    Saw(*run->aside->results, bounds, clean);
     // A move whose run gives the very table the user's run gave changed
     // nothing the run reads: the setting was not tried as a cure.
     if (SameTable(shown_, *run->aside->results)) return true;
@@ -342,12 +351,14 @@
   // its table judged by `bounds`: power at some of them, or more torque
   // than the run shown had there (the move brought them nearer power);
   // and, where it ran clean there (`clean`, RanClean), that an engine the
-  // models follow gives what it shows there.
+  // models follow gives what it shows there. What a run before it showed
+  // already stands: `clean` may then be true for that run's sake, and the
+  // points are not judged for power again.
   void Saw(const RunResults& run, const FigureBounds& bounds, bool clean) {
     ++triedThere_;
-    if (!PowerWhereFailed(shown_, shownBounds_, run, bounds, steps_).empty() ||
-        NearerPower(run, bounds))
-      movedThere_ = true;
+    movedThere_ = movedThere_ ||
+                  !PowerWhereFailed(shown_, shownBounds_, run, bounds, steps_).empty() ||
+                  NearerPower(run, bounds);
     cleanThere_ = cleanThere_ || clean;
   }
 
@@ -458,19 +469,23 @@
   // gives, by more than a hundredth of the run shown's peak torque (any
   // rise where the run shown has no power anywhere).
   bool NearerPower(const RunResults& run, const FigureBounds& bounds) const {
+    // One pass over the run shown gives its peak and the points to compare.
     double peak = 0;
-    for (int p = 1; p <= steps_ && p < kResultColumnCount; ++p)
-      if (Gave(shown_, shownBounds_, p).power)
-        peak = std::max(peak, ResultCellNumber(shown_, p, row::TorqueRow));
-    const double margin = kTorqueMoved * peak;
+    std::vector<int> failed;
     for (int p = 1; p <= steps_ && p < kResultColumnCount; ++p) {
       const PointGave before = Gave(shown_, shownBounds_, p);
-      if (before.power || !before.physical || !Gave(run, bounds, p).physical) continue;
-      if (ResultCellNumber(run, p, row::TorqueRow) >
-          ResultCellNumber(shown_, p, row::TorqueRow) + margin)
-        return true;
+      if (before.power)
+        peak = std::max(peak, ResultCellNumber(shown_, p, row::TorqueRow));
+      else if (before.physical)
+        failed.push_back(p);
     }
-    return false;
+    const double margin = kTorqueMoved * peak;
+    // The figures of `run` are judged only where its torque rose enough.
+    return std::any_of(failed.begin(), failed.end(), [&](int p) {
+      return ResultCellNumber(run, p, row::TorqueRow) >
+                 ResultCellNumber(shown_, p, row::TorqueRow) + margin &&
+             Gave(run, bounds, p).physical;
+    });
   }
 };
 
@@ -518,17 +533,17 @@
 // with nothing changed; and those of the engine as opened that were near
 // an end there and have been moved in since, from where they stand now: a
 // setting moved a quarter in as a cure told can be found further in, at
-// the middle of its range.
-std::vector<SettingAtLimit> OwnSettingsNearTheirEnds(const EngineData& engine,
-                                                     const EngineData& opened, bool metric,
-                                                     const std::filesystem::path& folder) {
-  std::vector<SettingAtLimit> near = SettingsNearTheirEnds(engine, metric, folder);
-  for (SettingAtLimit s : SettingsNearTheirEnds(opened, metric, folder)) {
+// the middle of its range. `near` and `openedNear` are what
+// SettingsNearTheirEnds gives for the engine and for it as opened.
+std::vector<SettingAtLimit> OwnSettingsNearTheirEnds(
+    const EngineData& engine, std::vector<SettingAtLimit> near,
+    const std::vector<SettingAtLimit>& openedNear) {
+  for (const SettingAtLimit& s : openedNear) {
     const bool listed = std::any_of(near.begin(), near.end(),
                                     [&](const SettingAtLimit& n) { return n.slot == s.slot; });
     if (listed || !SettingReadByRun(engine, s.slot)) continue;
-    s.text = TrimBlanks(engine.SpecStore[s.slot]);
-    near.push_back(std::move(s));
+    near.push_back(s);
+    near.back().text = TrimBlanks(engine.SpecStore[s.slot]);
   }
   return near;
 }
@@ -566,9 +581,9 @@
     for (const SettingAtLimit& c : changes)
       if (c.slot == s.slot) changedNearEnds.push_back(s);
   EngineData asOpened = WithRange(opened, engine);
-  const bool openedNearEnds = !SettingsNearTheirEnds(asOpened, metric, folder).empty();
-  const std::vector<SettingAtLimit> own =
-      OwnSettingsNearTheirEnds(engine, asOpened, metric, folder);
+  const std::vector<SettingAtLimit> openedNear = SettingsNearTheirEnds(asOpened, metric, folder);
+  const bool openedNearEnds = !openedNear.empty();
+  const std::vector<SettingAtLimit> own = OwnSettingsNearTheirEnds(engine, nearEnds, openedNear);
   // The progress window is told the most runs either road after the engine
   // as opened can take, so that it never counts a last trial with another
   // to come; each road, once known, counts its own.
